The older-family tests check the failing opens only from the "C" character-type locale. An open that is refused and puts back a fixed "C" instead of the locale it found would therefore pass. The one test that starts from "C.UTF-8" makes a single successful open and never reads the file.

Check the successful and the failing opens from both locales, including opens that follow a failed one. Also cover a missing file and a refused path whose names contain é. Callers depend on their locale surviving every outcome, so each existing check must stay.

These tests protect two promises of the loaded module on the older family: a UTF-8 path is opened through the user's code page, and the caller's character-type locale is the same after the open as before it. The second promise matters on every way out of the function. A successful open, a refused conversion and a missing file may each leave by a different return, and a missing restore on one of them says nothing about the others.

At present the starting locale and the outcome are not combined. `FailuresGiveTheirErrors` runs its five cases with the process in "C" and expects "C" afterwards. `LocaleSetBeforeTheOpenComesBack` starts from "C.UTF-8", but it makes one successful open of `D:/é.txt` and stops there. The test's own comment explains why a start other than "C" is needed: it catches an open that puts back a fixed "C". That reasoning holds just as well for the failures, where it is not applied.

The euro sign case shows the gap. Suppose the refusal path ended by setting the locale to "C" without looking at what it had been. Under the present loop, the process starts in "C", the open returns -1 with `EINVAL`, `current_ctype()` returns "C", and all three checks pass. Started from "C.UTF-8", the same faulty module would still return -1 and `EINVAL`, but `current_ctype()` would return "C" where "C.UTF-8" is expected, and the check would fail.

The starting locale also affects what the error check can prove. If the refusal path converted in the locale it found rather than in the user's default, "C" would reject the euro sign anyway and the `EINVAL` would look right. From "C.UTF-8" that conversion would succeed, and the call would go on to the open with the wrong bytes, so the result would probably no longer be `EINVAL`. Running the case from both locales separates a refusal by the user's code page from a refusal by whatever locale happened to be set.

I therefore want the starting locale to be a dimension of the tests rather than the subject of one of them. A small array, `starting_locales`, holds "C" and "C.UTF-8", and a fixture helper, `from_each_locale`, runs a piece of test code once under each. It uses the existing `ctype_locale` scope, so the previous locale returns at the end of each round, and `SCOPED_TRACE` puts the locale's name into any failure message. I keep the list to these two because the present tests already start from both, so no test needs a locale that the file does not already require.

Copying the failure loop into a second test that starts from "C.UTF-8" would be shorter to write, but it would repeat the case table and leave the next added case likely to reach only one copy. A value-parameterized fixture is the other obvious choice. The module is loaded once per suite because its flag is computed at load, and I prefer not to disturb that setup or change how the tests are named. A loop inside each test keeps the fixture's life cycle as it is.

The checks themselves go into two helpers. `expect_opens` notes the locale in force, opens the path, and compares the locale straight after the open, before it asserts on the descriptor. That order matters: an open that fails unexpectedly still reports whether it also lost the locale. It then compares the content and checks that `_close` does not return -1, a result the present tests ignore. `expect_fails` does the same for an open that must return -1 with a given `errno`. It takes a description of the case because one of the paths is null and cannot be printed.

Both helpers copy `errno` immediately after the call. In the present loop the value is read only after the first expectation has been evaluated, and if that expectation fails, producing its message may overwrite `errno` before the second one looks at it. `expect_fails` also keeps the reset to 0 before each open, for the reason the loop already states: one case's `EINVAL` must not satisfy the next case.

Comparing with the locale noted before the call, instead of with a literal, lets the same helper serve both rounds. It could seem weaker, since a locale lost by one open would become the reference for the next. However, the open that loses it fails its own comparison first, so the loss is still reported. At the start of a round the reference is the right one, because `from_each_locale` asserts that `setlocale` accepted the name.

`LocaleSetBeforeTheOpenComesBack` keeps its name and gains a series. It opens `D:/é.txt`, is refused on the euro sign, opens the first file again, meets a missing file, and opens the first file once more, all within one locale scope. State left behind by a failure would reach the successful open that follows it. The file now has the content "again", so the test also shows that the right file was reached, where today it only checks that the descriptor is not negative.

Two rows join the failure table. `D:/é-missing.txt` must give `ENOENT`: its name has to pass through the conversion properly and then fail at the open, whereas the existing missing file has a purely ASCII name. `D:/café/€.txt` must give `EINVAL`: the conversion accepts one é and then meets a character that the code page does not have. I create that file as well, so that its error cannot come from a missing file, and the comment above the two files is worded for both.

The path of 269 units and the path with `café` in it need no new data. Each goes through `expect_opens` under both locales with its present content, "deep" and "latin". For the long path this adds a locale comparison that it does not have at present. That is worthwhile because its length may well take the conversion through a different buffer, although I am only inferring that.

No present expectation is lost. All five failure cases still run from "C" with the same errors, and the é paths are still opened from the locales they are opened from today. One consequence to accept is that a machine without "C.UTF-8" now fails the other opening tests too, not just one. I consider that right, because the file already treats that locale as present by asserting on it rather than skipping.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::_O_RDONLY;
+
+// The locales the opens are tried from. One other than "C" catches an open that puts back a fixed
+// "C" instead of the locale it found.
+constexpr const char* starting_locales[] = {"C", "C.UTF-8"};
 
 // The loaded module and its two functions are static, because the module computes its flag only
 // once per load and every test here must see that one result. The world is an ordinary member, so
@@ -54,6 +58,43 @@
         return out;
     }
 
+    // Opens a file that is there, reads it to its end and closes it.
+    void expect_opens(const std::string& path, const std::string& content) const {
+        const std::string before = current_ctype();
+        const int fd = open_utf8(path.c_str(), _O_RDONLY, 0);
+        const int error = errno;
+        EXPECT_EQ(current_ctype(), before) << path;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+        EXPECT_EQ(read_all(fd), content) << path;
+        EXPECT_NE(platform::_close(fd), -1) << path;
+    }
+
+    // The path may be null, so the messages name the case by `what`.
+    void expect_fails(const char* path, int error, const char* what) const {
+        const std::string before = current_ctype();
+        // Cleared for each open, or the EINVAL of one could satisfy the next without being set
+        // again.
+        errno = 0;
+        const int fd = open_utf8(path, _O_RDONLY, 0);
+        const int got = errno;
+        EXPECT_EQ(fd, -1) << what;
+        EXPECT_EQ(got, error) << what << ": " << std::strerror(got);
+        // A refused conversion leaves by another way than a successful open, and the locale must
+        // come back on that way too.
+        EXPECT_EQ(current_ctype(), before) << what;
+    }
+
+    // Runs `opens` once from each starting locale.
+    template <typename Opens>
+    void from_each_locale(Opens opens) const {
+        for (const char* name : starting_locales) {
+            SCOPED_TRACE(name);
+            const ctype_locale start(name);
+            ASSERT_TRUE(start.ok());
+            opens();
+        }
+    }
+
     static inline void* handle = nullptr;
     static inline bool (*uses_wide_api)() = nullptr;
     static inline int (*open_utf8)(const char*, int, int) = nullptr;
@@ -65,23 +106,20 @@
 
 TEST_F(OlderFamily, PathWithEAcuteOpensInTheUsersCodePageAndTheLocaleComesBack) {
     world.write_file("D:/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt", "latin");
-    const int fd = open_utf8("D:/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt", _O_RDONLY, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(read_all(fd), "latin");
-    platform::_close(fd);
-    EXPECT_EQ(current_ctype(), "C");
+    from_each_locale([&] { expect_opens("D:/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt", "latin"); });
 }
 
 TEST_F(OlderFamily, LocaleSetBeforeTheOpenComesBack) {
-    // Starting from a locale other than "C" catches an open that puts back a fixed "C" instead of
-    // the locale it found.
-    const ctype_locale start("C.UTF-8");
-    ASSERT_TRUE(start.ok());
-    world.write_file("D:/\xC3\xA9.txt");
-    const int fd = open_utf8("D:/\xC3\xA9.txt", _O_RDONLY, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    platform::_close(fd);
-    EXPECT_EQ(current_ctype(), "C.UTF-8");
+    // The whole series runs in one locale scope, so that anything a failed open leaves behind
+    // reaches the successful open after it.
+    world.write_file("D:/\xC3\xA9.txt", "again");
+    from_each_locale([&] {
+        expect_opens("D:/\xC3\xA9.txt", "again");
+        expect_fails("D:/\xE2\x82\xAC.txt", EINVAL, "euro sign between two opens");
+        expect_opens("D:/\xC3\xA9.txt", "again");
+        expect_fails("D:/missing.txt", ENOENT, "missing file between two opens");
+        expect_opens("D:/\xC3\xA9.txt", "again");
+    });
 }
 
 TEST_F(OlderFamily, PathLongerThan244UnitsOpens) {
@@ -94,16 +132,14 @@
     // path is 469 bytes in UTF-8.
     const std::string path = "D:/" + e100 + "/" + e100 + "/" + std::string(60, 'f') + ".txt";  // 269 units
     world.write_file(path, "deep");
-    const int fd = open_utf8(path.c_str(), _O_RDONLY, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(read_all(fd), "deep");
-    platform::_close(fd);
+    from_each_locale([&] { expect_opens(path, "deep"); });
 }
 
 TEST_F(OlderFamily, FailuresGiveTheirErrors) {
-    // The file with the euro sign exists, so its EINVAL can come only from the refused conversion
-    // and not from a missing file.
+    // The files with the euro sign exist, so their EINVAL can come only from the refused
+    // conversion and not from a missing file.
     world.write_file("D:/\xE2\x82\xAC.txt");
+    world.write_file("D:/caf\xC3\xA9/\xE2\x82\xAC.txt");
     const struct {
         const char* what;
         const char* path;
@@ -114,17 +150,12 @@
         {"invalid UTF-8", "D:/\xC0\x80", EINVAL},
         {"null path", nullptr, EINVAL},
         {"missing file", "D:/missing.txt", ENOENT},
+        {"missing file with e acute", "D:/\xC3\xA9-missing.txt", ENOENT},
+        {"euro sign after e acute", "D:/caf\xC3\xA9/\xE2\x82\xAC.txt", EINVAL},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, or the EINVAL of one case could satisfy the next without being
-        // set again.
-        errno = 0;
-        EXPECT_EQ(open_utf8(c.path, _O_RDONLY, 0), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
-        // A refused conversion leaves by another way than a successful open, and the locale must
-        // come back on that way too.
-        EXPECT_EQ(current_ctype(), "C") << c.what;
-    }
+    from_each_locale([&] {
+        for (const auto& c : cases) expect_fails(c.path, c.error, c.what);
+    });
 }
 
 }  // namespace
